Work done ahead for the milking step keeps running after nobody can use it. When the step asks for sessions or lines with different inputs, it waits for the whole ahead run to finish, gets nothing, and then does the same work again in place. Sessions work that is dropped before its statement has begun also runs the full query, because the interrupt comes too early to count. Unusable work should end early in these cases: the sessions statement soon after it is dropped, the lines after the event in progress. What a matching request receives must stay the same.

Both classes hand their work to `WorkAhead` and take the result later. The idea is that the later step gains time when its inputs match and loses little when they do not. The second half of that does not hold today, for two separate reasons.

The first reason is the order of things in `WorkAhead::Take`. It calls `result_.get()`, which blocks until the worker is done, and compares the inputs only afterwards. `MilkingSessionsAhead::Take` and `MilkingLinesAhead::Take` pass straight through to it. With different inputs, the caller therefore pays for the complete run ahead, receives nothing, and then pays for its own run.

The second reason concerns cancelling. The sessions class passes `sqlite3_interrupt` as its cancel function, but SQLite defines that call as having no effect while no statement is running on the connection. The worker starts through `std::async` and first has to create a recordset and prepare the statement. If the owner drops the work in that window, the interrupt is lost, the statement starts afterwards, and the `WorkAhead` destructor waits for all of it. The lines class passes no cancel function at all, so dropping it always waits for every plan.

Take a sessions example. The work is started for statement A on file F, and the step then asks for statement B on F. Under the present code `Take` blocks until A has fetched its last row, then returns `nullptr`. Under the new code the comparison with `inputs_` fails first, `work_.reset()` runs the cancel function, A ends early, and `Take` returns the same `nullptr`. The answer is identical and only the wait shrinks.

For the lines, suppose a request has three milking events and the step asks with another recordset for the first one while the worker is on that first event. Today the worker makes the lines of all three events before `Take` gives `std::nullopt`. With the flag checked before each plan, it finishes the first event, sees `abandoned_`, leaves the loop, and `Take` gives `std::nullopt` without the other two having been made.

To close the window before the statement starts, I need a signal that stays set, unlike the interrupt. An atomic flag gives me that, and SQLite's progress handler lets the running statement look at it. The handler is called from within the statement, on the worker's thread, and a nonzero return ends the statement the way an interrupt does. The cancel function sets the flag first and then interrupts. A statement already running is ended by the interrupt, and one that starts later finds the flag set at its next check. The interrupt stays useful because it does not depend on the check interval.

A simple test of the flag at the top of the worker's function would not be enough. The owner could still drop the work between that test and the first step of the statement, so the same gap would remain, only narrower. I choose 10000 virtual machine instructions between checks. That should be rare enough to cost next to nothing in a long query and frequent enough to end an unwanted one quickly. A statement that needs fewer instructions than that may finish anyway, which is harmless because it is short.

The comparison could be moved to the front of `WorkAhead::Take`, but that alone would still leave the lost interrupt and the missing cancel function for the lines. It would also change a general template for a need that I can meet here. So each class keeps its own `inputs_` and decides before it waits. `WorkAhead` compares once more on a match, which is cheap beside the work itself.

After a mismatch the work is gone, so a second `Take` finds an empty `work_`. That matches what happens today, since `result_.get()` uses up the future even when the inputs differ, and a later call returns nothing because the future is no longer valid. For the sessions the empty case already exists when the database cannot be opened. The lines version has always dereferenced `work_` directly, so it now has to test it.

I still wait for the worker after asking it to stop, and that is deliberate. The lines worker reads the plans' items, the recordsets and the dictionary, and the caller is free to change those once it has its answer. Returning while the worker is still inside `MakeMilkingLines` would risk a data race. The sessions worker uses the connection that the destructor closes, so it has to end before that too. The remaining wait for the lines is therefore up to one event, because stopping in the middle of an event would need support inside `MakeMilkingLines`.

Lifetime needs some care because the worker and the cancel function now refer to members of the object. Both classes delete their copy operations, so the object does not move and its address stays good. In the lines class `work_` is the last member, so it is destroyed first, while `inputs_`, `dict_` and `abandoned_` still exist. The sessions destructor resets `work_` explicitly before it closes the connection, so the flag outlives the statement that checks it.

A worker that stops early returns a short list of lines. That list cannot reach a caller, because the flag is set only by the cancel function, which runs only while `WorkAhead` is being destroyed with its result untaken. A sessions statement that is ended probably raises the database error inside the future, as an interrupted one does now, and the future is discarded with it. On a matching request nobody sets the flag, so the handler keeps returning 0 and the rows and lines are the ones made today.

Tests should pin down that a mismatched take gives nothing, that a second take with the right inputs after it also gives nothing, and that a matching take still delivers everything. The early end is harder to test without relying on time. One way is to start sessions on a database with a very long statement, drop the object at once, and require only that this ends far sooner than the full query. A lines test with several large plans can do the same, as long as its limit leaves room for the one event that is allowed to finish.

@@ -1,6 +1,7 @@
 #include "national/MilkingAhead.h"
 
 #include <sqlite3.h>
+#include <atomic>
 
 #include "national/MilkingQueries.h"
 #include "national/MilkingRows.h"
@@ -26,13 +27,24 @@
         const QString opened = MilkingRows::DatabaseFile(db_);
         if (opened.isEmpty())
             return;
+        // An interrupt ends only a statement that is running; one that comes before the worker has
+        // started its statement is lost. So the statement also checks, every so many of its steps,
+        // whether it has been abandoned.
+        sqlite3_progress_handler(
+            db_, kStepsBetweenChecks,
+            [](void *abandoned) { return static_cast<const std::atomic<bool> *>(abandoned)->load() ? 1 : 0; },
+            &abandoned_);
+        inputs_ = Inputs{sql, opened};
         work_.emplace(
-            Inputs{sql, opened},
+            inputs_,
             [db = db_, text = sql.toUtf8()] {
                 auto recordset = std::make_shared<MilkingRecordset>(MilkingQuery::MilkingSessions);
                 return MilkingRows::FetchSqliteStatement(db, text, *recordset) ? recordset : nullptr;
             },
-            [db = db_] { sqlite3_interrupt(db); });
+            [this] {
+                abandoned_ = true;  // first, so that a statement the interrupt misses still sees it
+                sqlite3_interrupt(db_);
+            });
     }
     ~MilkingSessionsAhead()
     {
@@ -44,11 +56,20 @@
 
     std::shared_ptr<MilkingRecordset> Take(const Inputs &inputs)
     {
+        // Rows of another statement or database are of no use: their fetch is ended, not waited out.
+        if (work_ && inputs != inputs_)
+            work_.reset();
         return work_ ? work_->Take(inputs).value_or(nullptr) : nullptr;
     }
 
 private:
+    // The steps (SQLite's virtual machine instructions) of the statement between two looks at
+    // abandoned_.
+    static constexpr int kStepsBetweenChecks = 10000;
+
     sqlite3 *db_ = nullptr;
+    Inputs inputs_;                        // what the work was started for
+    std::atomic<bool> abandoned_ = false;  // set when the work is left untaken, read by the worker
     std::optional<WorkAhead<Inputs, std::shared_ptr<MilkingRecordset>>> work_;
 };
 
@@ -64,20 +85,33 @@
     };
 
     MilkingLinesAhead(std::vector<MilkingEventPlan> plans, std::shared_ptr<const clsAdisDataDict> nationalDataDict)
-            : dict_(std::move(nationalDataDict))
+            : dict_(std::move(nationalDataDict)), inputs_{std::move(plans), dict_.get()}
     {
-        BuildIndexesForConcurrentReads(plans);
-        work_.emplace(Inputs{plans, dict_.get()}, [plans, dict = dict_] {
-            Lines lines;
-            for (const MilkingEventPlan &plan : plans)
-                lines.push_back(MakeMilkingLines(plan, *dict));
-            return lines;
-        });
+        BuildIndexesForConcurrentReads(inputs_.plans);
+        work_.emplace(
+            inputs_,
+            [this] {
+                Lines lines;
+                for (const MilkingEventPlan &plan : inputs_.plans) {
+                    if (abandoned_)
+                        break;  // nobody takes these lines any more
+                    lines.push_back(MakeMilkingLines(plan, *dict_));
+                }
+                return lines;
+            },
+            [this] { abandoned_ = true; });
     }
     MilkingLinesAhead(const MilkingLinesAhead &) = delete;
     MilkingLinesAhead &operator=(const MilkingLinesAhead &) = delete;
 
-    std::optional<Lines> Take(const Inputs &inputs) { return work_->Take(inputs); }
+    // Lines made for other inputs are of no use: the worker then stops after the event it is on.
+    // That much is waited for, since the worker reads what the caller may change afterwards.
+    std::optional<Lines> Take(const Inputs &inputs)
+    {
+        if (work_ && inputs != inputs_)
+            work_.reset();
+        return work_ ? work_->Take(inputs) : std::nullopt;
+    }
 
 private:
     // A keyed list builds its key index on the first lookup once it is long enough. The lists that
@@ -91,7 +125,10 @@
             plan.items->BuildIndexForConcurrentReads();
     }
 
+    // The worker reads these three, so they stand before work_, which ends the worker first.
     std::shared_ptr<const clsAdisDataDict> dict_;
+    Inputs inputs_;                        // what the work was started for
+    std::atomic<bool> abandoned_ = false;  // set when the work is left untaken
     std::optional<WorkAhead<Inputs, Lines>> work_;
 };
 
